GET /api/state always answers with the whole state document, even when a client needs one part of it. A script that watches only the folder list still receives and parses everything else at each poll.

Let a client name the top-level keys it wants in a `fields` query parameter, as a comma-separated list such as `?fields=folders`, and answer with those keys alone. A name that is not a key of the document should get a 400, so that a typing mistake is noticed. Requests without the parameter, or with an empty list, must keep getting the full document.

`handleGetState` takes its `HttpRequest&` without a name, so nothing in the request can influence the answer. Both of its exits pass a complete document to `RespondJSON`: the first sends `*cached_state_`, the second sends the `doc` that was just built. A client that polls for one key therefore pays for the transfer and the parsing of all of them.

The smallest useful feature is a selection of top-level keys. The document is a JSON object whose keys clients already know, "folders" being one, so those same names can serve as the vocabulary of the parameter. I don't want to go deeper, for instance to single attributes of a folder, because that would need a path syntax and rules for arrays.

`HttpRequest::Query` already returns a decoded parameter as an optional string, so reading `fields` takes one line, and an absent parameter can become the empty string. What is missing is the splitting. `HasToken` already contains that loop: it cuts at commas, trims blanks and tabs, and skips empty items. However, it compares inside the loop and only answers yes or no. I move the loop into `ListItems`, which returns the items, and let `HasToken` search that result, so that the file doesn't get two slightly different parsers for the same list form.

`HasToken` must keep its answers, because `checkWebSocket` relies on it for the `Connection` and `Upgrade` headers. For "keep-alive, Upgrade" and the token "upgrade", the present loop rejects the first item and returns true at the second. With the split, `ListItems` gives "keep-alive" and "Upgrade", and the case-insensitive comparison accepts the second one. An empty header gives no items and hence false, as it does now. The one difference is that the whole list is split before the first comparison, which doesn't matter for such short headers.

The items are views into the text they came from, so that text has to outlive them. In `HasToken` the caller's string lives until the call returns. In the state handler I keep the parameter in a local `std::string` for the whole function, so the views used while answering stay valid on both exits.

Selection and answer go together into a file-local function, `RespondState`, which takes the document and the list. An empty list leads straight to `RespondJSON(200, doc)`, exactly what both exits do today, without an additional copy of the document. Otherwise it copies the named keys into a new object and sends that. Since both exits call it, a cached answer and a fresh one can't differ in how they treat the parameter.

For unknown names I see two choices: ignore them or refuse the request. Ignoring them would turn `fields=folder` into an empty object, which a script could easily read as a node without folders. I prefer a 400 with a JSON error body. The check looks the name up in the document itself and not in a separate list of permitted names, so it can't fall out of step when `AppStateToJson` gains a key. A key whose value is null still counts as present, and this matters because "folders" is null when its query failed: the client then gets that null and not a 400.

Names are compared exactly, unlike the header tokens, because JSON keys are case-sensitive and a client that writes `Folders` would then look for a key that isn't in the answer. Repeating a name is harmless, since the second assignment writes the same value to the same key. The error text doesn't quote the offending name, because the body is a fixed JSON string and arbitrary query text would first have to be escaped.

The cache needs care. `cached_state_` must go on holding the complete document, whatever the request that caused the rebuild has asked for. If the reduced object were stored, a plain GET arriving before the document expires would receive only part of the state. So the store stays in front of the selection, and I say so in a comment there. A rejected request may thus still have refreshed the cache, which is fine because the stored document is valid regardless of the bad name.

I also considered building only the requested parts, which would save queries and not just bytes. That would require either a cache entry per selection or a bypass of the cache, and `BuildState` would have to know which key comes from which source. Reducing the finished document gives clients what they need while keeping one cache with one age rule. If the cost of building ever matters for a single key, that can be handled separately.

To take concrete values, suppose the cache holds a document that is still young enough. Today `GET /api/state?fields=folders` returns every key of it, just as `GET /api/state` does. Under the new lines the first request returns an object with the single key "folders", while the second still returns everything. `fields=folders,folder` passes the first name, fails at "folder" and gets the 400. `fields=` and `fields=,` both yield no items and get the full document. The comment on `stateDocument` says that the GET and the "state" broadcast have the same shape, so it needs a clause for the reduced answer; the broadcast itself doesn't change.

A test should request `fields=folders` and check that the object has exactly that key, with the same value as in the full document. It should then send a plain GET within the cache lifetime and expect all keys, and repeat this in the opposite order so that both exits are covered. An unknown name should give status 400 alone as well as next to a valid one, and an empty list should give the full document. The existing tests of the WebSocket upgrade probably cover `HasToken` well enough, but I still have to check that one of them sends a list such as "keep-alive, Upgrade".

@@ -26,7 +26,10 @@
 namespace lorvane::api {
 namespace {
 
-bool HasToken(std::string_view list, std::string_view token) {
+// The items of a comma-separated list without the blanks around them ("a, ,b," gives "a" and "b").
+// They are views into the text of `list`, which must outlive them.
+std::vector<std::string_view> ListItems(std::string_view list) {
+  std::vector<std::string_view> items;
   size_t start = 0;
   // `<=` admits the empty item after a trailing comma; substr is still valid when start equals the
   // size. Items that are empty or blank are skipped.
@@ -35,12 +38,17 @@
     std::string_view item = list.substr(start, comma - start);
     size_t b = item.find_first_not_of(" \t");
     size_t e = item.find_last_not_of(" \t");
-    // Tokens compare without regard to case, so "keep-alive, Upgrade" contains "upgrade".
-    if (b != std::string_view::npos && EqualsIgnoreCase(item.substr(b, e - b + 1), token)) {
-      return true;
-    }
+    if (b != std::string_view::npos) items.push_back(item.substr(b, e - b + 1));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
+  }
+  return items;
+}
+
+// Tokens compare without regard to case, so "keep-alive, Upgrade" contains "upgrade".
+bool HasToken(std::string_view list, std::string_view token) {
+  for (std::string_view item : ListItems(list)) {
+    if (EqualsIgnoreCase(item, token)) return true;
   }
   return false;
 }
@@ -55,6 +63,24 @@
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (size_t at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
   return std::string(rest);
+}
+
+// Answers with the top-level keys of the state document that `fields` names, a comma-separated
+// list. A list without any name selects the whole document.
+HttpResponse RespondState(const Json& doc, std::string_view fields) {
+  const std::vector<std::string_view> names = ListItems(fields);
+  if (names.empty()) return RespondJSON(200, doc);
+  Json out = Json::object();
+  for (std::string_view name : names) {
+    // Looked up exactly as written, since JSON keys are case-sensitive. A key that holds null is
+    // still found, so a source that failed is reported as null and not as an unknown field.
+    const std::string key(name);
+    auto it = doc.find(key);
+    // Refused instead of skipped: a misspelt name would otherwise look like missing data.
+    if (it == doc.end()) return HttpError(400, R"({"error": "Unknown state field"})");
+    out[key] = *it;
+  }
+  return RespondJSON(200, out);
 }
 
 }  // namespace
@@ -147,6 +173,7 @@
   add("POST", "/api/login", [this](HttpRequest& r) { return auth_.Login(r); });
   add("GET", "/health", bind(&Server::handleHealth));
 
+  // "?fields=a,b" reduces the answer to those top-level keys of the state document.
   add("GET", "/api/state", bind(&Server::handleGetState), group);
   add("GET", "/api/config", bind(&Server::handleGetConfig), group);
   add(
@@ -425,7 +452,7 @@
 
 // Adds the folder keys that AppStateToJson cannot know: the place of the configuration directory
 // and the download progress. Both GET /api/state and the "state" broadcast use it, so they have
-// the same shape.
+// the same shape; a GET that names fields is answered with those keys of this document.
 Json Server::stateDocument(const AppState& state) const {
   Json doc = AppStateToJson(state);
   // "folders" is null when the query failed; there is nothing to extend then.
@@ -543,7 +570,9 @@
   return r;
 }
 
-HttpResponse Server::handleGetState(HttpRequest&) {
+HttpResponse Server::handleGetState(HttpRequest& request) {
+  // Applied to the cached and to the fresh document alike; "" stands for the whole document.
+  const std::string fields = request.Query("fields").value_or("");
   // Taken before the state is built, so the cached document's age includes the time spent building
   // it.
   int64_t now_ms =
@@ -553,7 +582,7 @@
     // With a lifetime of 1000 ms, a document stamped 5000 is served up to 5999 and rebuilt at
     // 6000. A lifetime of 0 rebuilds while the clock does not run backwards.
     if (cached_state_ && now_ms - cache_time_ms_ < options_.state_cache_ttl.count()) {
-      return RespondJSON(200, *cached_state_);
+      return RespondState(*cached_state_, fields);
     }
   }
   // Built without holding the lock, so slow queries do not block readers. Two requests that find
@@ -561,10 +590,11 @@
   Json doc = stateDocument(BuildState());
   {
     std::unique_lock lock(cache_mu_);
+    // Stored whole, whatever this request selects, because the next one may name other fields.
     cached_state_ = doc;
     cache_time_ms_ = now_ms;
   }
-  return RespondJSON(200, doc);
+  return RespondState(doc, fields);
 }
 
 HttpResponse Server::handleGetConfig(HttpRequest&) {
